Asking one view frustum whether it intersects another always answers no, even when the two plainly overlap or are the same frustum. The contract of `intersects` allows a false yes but never a false no for volumes that touch. Two frustums that are set up should get a real answer, from either side, with no only where one lies wholly outside the other. A frustum without usable planes should still give no.

The last entry of `kPairTests`, frustum against frustum, is a lambda that ignores both arguments and returns false. The neighbouring entries in that row run a geometric test. The interface promises that `intersects` may say yes for volumes that do not touch, but never says no for volumes that do. The constant false breaks that promise for this pair, and a caller cannot tell the answer from a genuine miss.

Returning true would satisfy the contract but would be useless for rejecting anything. Wrapping one frustum in a sphere and calling `frustumAgainstSphere` is also tempting, but a sphere around a long view pyramid is very loose. That test also refuses a sphere whose centre is past the far distance without adding the radius, which could turn a real overlap into a no. I prefer to treat each frustum as a pyramid with five corners: the apex and four far corners. If all five corners of one pyramid lie outside the same plane of the other, the two cannot meet. I check this in both directions, so the answer does not depend on which frustum is asked. I leave out the edge-against-edge axes, so some separate pairs still get a yes, which the contract allows.

The far corners follow from the world normals. The cross product of an X side normal and a Y side normal runs along their shared edge, and dividing by its depth against plane 0 scales it to the far distance. The sign of the cross product does not matter, because the signed depth cancels it. If that depth is zero, there is no far corner to compute. This is the case for a frustum whose normals are still zero, and there I keep the present answer of no instead of dividing by zero. Outside means strictly greater, so frustums that share an apex always get a yes: the apex offset is exactly zero.

Take two frustums with 90 degree openings and a far distance of 100, facing the same way, with the second apex 10 units ahead of the first. Today the answer is false. With the new test, the second apex is at depth 10 inside the first frustum, no plane excludes all five corners in either direction, and the answer is true. If the second apex is instead 10 units behind the first and that frustum faces the opposite way, its corners lie 10 and 110 units behind plane 0 of the first, so the answer stays false.

Tests should pin down both of those pairs from both sides, a frustum asked about itself, a second apex 150 units ahead (false, because every corner is past 100), and a default-constructed frustum (false). The visible change is that code comparing two frustums can now get a yes. Such callers are probably rare, but any that rely on the constant no still have to be checked.

@@ -66,6 +66,49 @@
   return common == -2;
 }
 
+constexpr int kFrustumCorners = 5;
+
+// The apex and the four far corners. False when the side planes give no far
+// corners, as in a frustum that is not set up yet.
+bool frustumCorners(const IntersectionFrustum& f, Vector3 (&corners)[kFrustumCorners]) {
+  int n = 0;
+  corners[n++] = f.apex();
+  for (int x = 1; x <= 2; ++x) {
+    for (int y = 3; y <= 4; ++y) {
+      // Runs along the edge shared by the two side planes. Dividing by the signed depth makes it
+      // point ahead whichever way the cross product came out.
+      Vector3 edge = cross(f.worldNormal(x), f.worldNormal(y));
+      const float depth = -dot(f.worldNormal(0), edge);
+      if (depth == 0.0f) return false;
+      corners[n++] = edge.scaleVector3(f.farDistance() / depth).addVector3(f.apex());
+    }
+  }
+  return true;
+}
+
+// Whether one plane of f, the far one included, has every corner outside it.
+bool planeExcludes(const IntersectionFrustum& f, const Vector3 (&corners)[kFrustumCorners]) {
+  for (int i = 0; i < IntersectionFrustum::kPlanes; ++i) {
+    int outside = 0;
+    int beyond = 0;
+    for (const Vector3& corner : corners) {
+      const float distance = dot(f.worldNormal(i), difference(corner, f.apex()));
+      if (distance > 0.0f) ++outside;
+      if (i == 0 && -distance > f.farDistance()) ++beyond;
+    }
+    if (outside == kFrustumCorners || beyond == kFrustumCorners) return true;
+  }
+  return false;
+}
+
+// Only the planes of both sides are tried, not the axes between their edges,
+// so a pair that just misses can still count as intersecting.
+bool frustumAgainstFrustum(const IntersectionFrustum& a, const IntersectionFrustum& b) {
+  Vector3 ca[kFrustumCorners], cb[kFrustumCorners];
+  if (!frustumCorners(a, ca) || !frustumCorners(b, cb)) return false;
+  return !planeExcludes(a, cb) && !planeExcludes(b, ca);
+}
+
 bool boxAgainstSphere(const IntersectionOBBox& box, const BoundingSphere& s) {
   const Vector3 t = difference(s.centre(), box.centre());
   const float h[3] = {box.halfSizes().x, box.halfSizes().y, box.halfSizes().z};
@@ -178,7 +221,7 @@
                  frustumAgainstBox(asFrustum(s), asBox(o));
         },
         [](const Intersection& s, const Intersection& o) { return frustumAgainstSphere(asFrustum(s), asSphere(o)); },
-        [](const Intersection&, const Intersection&) { return false; },
+        [](const Intersection& s, const Intersection& o) { return frustumAgainstFrustum(asFrustum(s), asFrustum(o)); },
     },
 };
 
